When the velmarin binary cannot be started at all, `runVelmarin` reports exit code 0 and empty output, so a test that expects a clean exit can pass without the program ever having run. Such a run should give exit code -1, and its `err` text should say that the program did not start and why. Runs that do start must keep their present results.

`runVelmarin` starts the process, writes the input and waits up to 40 s for the state to become `QProcess::NotRunning`. It then trusts `exitStatus()`: if that is `NormalExit`, the caller gets `exitCode()`, otherwise -1. The gap is that a `QProcess` whose program could not be started is also `NotRunning`. Its exit status and exit code still hold their defaults, which are `NormalExit` and 0. The wait therefore succeeds at once, `normal` is true, and a launch that never happened looks like a successful run.

The one reliable sign of this case is `process.error() == QProcess::FailedToStart`, so I test for exactly that value. Treating any error as a failure would be wrong. A program that exits without reading its standard input can leave a `WriteError` behind although it ended normally with a meaningful code, and `runVelmarin` passes `input` to whatever it runs. I could also call `waitForStarted()` before writing, but that blocks without turning the event loop. Callers may have a Host or Viewer in the same process that has to go on serving during the run, so checking the error after the existing wait is the safer choice.

Take a single argument of 200,000 characters, which Linux refuses to pass to a program because it exceeds the 128 KiB limit for one argument. Today the result is `exitCode` 0 with `out` and `err` both empty. With the new check, `exitCode` is -1 and `err` holds the program path, the words "did not start" and the text from `errorString()`. For a program that starts and exits with code 2, `exitCode` is 2 both before and after, and `err` is still its own standard error.

The -1 alone would not be enough. Crashes and runs that exceed the 40 s already give -1, and a test that expects a refusal may only check for a nonzero code. Putting the reason into `err` lets a failure message tell a missing binary from a crash, and it hides nothing, since a program that never ran has no standard error of its own. The timeout case keeps its result: the process is then not `NotRunning`, so I can read the state directly after the wait instead of keeping its return value. No events are processed between the last check of the condition and that read, so the two agree.

A test can use the oversized argument to pin down the failed start without touching the build: it should expect -1 and an `err` that contains "did not start". I would not compare the text from `errorString()`, because its wording depends on Qt and the system. A second check should run a command that exits normally and confirm that its code and standard error come through unchanged. The signature and the fields of `VelmarinRun` stay as they are, so callers need no adjustment.

@@ -7,6 +7,29 @@
 namespace velmarin::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The exit code of `process`; -1 when it did not start, crashed or still runs.
+int exitCodeOf(const QProcess& process) {
+    // A program that could not be started also counts as NormalExit with exit
+    // code 0. Other errors do not matter here: a program that ends without
+    // reading its input leaves a WriteError, but its exit code is good.
+    const bool normal = process.state() == QProcess::NotRunning &&
+                        process.error() != QProcess::FailedToStart &&
+                        process.exitStatus() == QProcess::NormalExit;
+    return normal ? process.exitCode() : -1;
+}
+
+// What `process` wrote to its standard error, or why it did not start.
+QString errorOutputOf(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2")
+            .arg(process.program(), process.errorString());
+    return QString::fromUtf8(process.readAllStandardError());
+}
+
+} // namespace
 
 QProcessEnvironment velmarinEnvironment(const std::string& display, const RelayProcess& relay,
                                         const QString& configHome) {
@@ -30,10 +53,9 @@
     process.start(QStringLiteral(VELMARIN_BINARY), arguments);
     process.write(input);
     process.closeWriteChannel();
-    const bool ended = waitUntil([&] { return process.state() == QProcess::NotRunning; }, 40s);
-    const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
-    return {normal ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    waitUntil([&] { return process.state() == QProcess::NotRunning; }, 40s);
+    return {exitCodeOf(process), QString::fromUtf8(process.readAllStandardOutput()),
+            errorOutputOf(process)};
 }
 
 HostProcess::HostProcess(const std::string& display, const RelayProcess& relay,
